The axis tuning tests mostly use values far from the points where results switch. The gain limit of 511 is tested at 511 and then at 20460, the failing jog ramps miss their limit by a wide margin, and 1023 Hz and a stiffness of 20 are not shown to be accepted. An off-by-one at such a point could pass unnoticed. Please cover values right beside the gain, filter and ramp limits, settings entered at the smallest and largest bandwidth and the largest stiffness, and the filter choice and gains over bandwidths 1 to 1023. Only the tests should change.

The gain table already knows where the limit sits: one row has a product of bandwidth and stiffness of exactly 511, with a comment saying this is not above the limit. The nearest row above it is 1023 with stiffness 20, a product of 20460. Between 511 and 20460 nothing is pinned, so a limit check that starts at 600 would satisfy both rows. The filter, the ramps and the settings have the same weakness, so I treat them together as one question: what happens right beside each limit.

For the gain limit I want the next integer product, and I take bandwidth 512 with stiffness 1. The product is 512, so both limited gains must be 511. I choose 512 deliberately, because the ratio 511/512 is exact in binary. Scaling a product such as 511.5 could land a hair under 511 and truncate to 510, and then the test would depend on rounding instead of the rule.

The other expected values of that row follow from the pattern of the existing rows. 512 x 6.28 is 3215.36, which truncates to 3215, and a quarter of the unrounded value is 803.84, which gives 803. 10000 / 3072 is 3, and the existing comment says that 3 becomes 0. The bandwidth computed back is 3215 / 6.28 + 0.5, about 512.4, so 512.

For the filter, the 300 Hz row says that the first setting below 2100 is 2000 at index 3, which gives 2. Bandwidth 286 gives 7 x 286 = 2002, just above that 2000, so the answer must still be 2. At the other end, index 15 stands for 800. Bandwidth 114 gives 798, which 800 is not below, so the choice stays at 15. With stiffness 1.5 and 2 these two rows also give gains of 429 and 228, ordinary values under the limit.

Single rows still leave most of the filter list untouched. I could write out an expected index for every step, but that would copy the program's table into the test and prove little. Instead I read the frequency out of the item text, which carries it behind a five-character prefix such as "[1F]:". The declaration says that the calculated setting is one below the first whose frequency is below 7 x bandwidth, within 0..15, and that rule can be stated as properties of the list.

For every bandwidth from 1 to 1023, the chosen item must lie in 0..15 and must not move to a later item as the bandwidth grows. When the item is above 0, its frequency is not below 7 x bandwidth. When it is also below 15, the next item is below 7 x bandwidth. Item 0 is left out of the frequency checks because the lower clip applies there: at 1023 Hz the product is 7161, and even the first setting of 2500 is below it. Item 15 is left out of the second check because the upper clip may have applied.

The same range suits the gains. P2_04 is 6.28 x bandwidth truncated, and fnBandwidthOfP2_04 divides by 6.28, adds 0.5 and truncates. Truncation loses less than 1, which is less than 0.16 Hz, so adding one half always recovers the bandwidth. With stiffness 20 most of the range is above the gain limit, so the same loop can check that P2_06 and P2_26 stay at or under 511. I use an upper bound there and not equality with 511, for the rounding reason I gave for the 512 row.

The ramp rows that are not below their limit show actual times either equal to the limit, as with 40.00 and 40.00, or far above it, as with 200.00 against 40.00. A time of 1, an S value of 20 and a speed of 100 give 20 + 100 / 3000, shown as 20.03, against a limit of 20.00. That must fail, and a comparison with some tolerance, or one that rounded to whole numbers, would wrongly let it through.

There is a second subtlety in the ramps: the check takes the two formatted texts, not the raw numbers. A time of 1, an S value of 2 and a speed of 10 give 2.0033, shown as 2.00, against a limit of 2.00. The raw value is above the limit, yet the shown one is not, and fnRampWithin is declared in terms of the shown values. So the expected answer is true, and a row for it keeps that meaning from being changed by accident.

The third ramp row guards against the opposite mistake, comparing the texts as strings. An S value of 9 at speed 50 gives 9.00 against 10.00. As numbers 9 is within 10, but as strings "9.00" sorts after "10.00". The existing row with 100005.00 against 600.00 catches the same error for a failing ramp, so this one completes it for a passing ramp.

For the settings, the refusal rows use 1024 for the bandwidth and 20.5 and -0.5 for the stiffness. I add 20.1 and -0.1, and pair them with bandwidths of 1023 and 1. Since the expected message and focus belong to the stiffness, these rows also show that both bandwidth limits get past their own check. They fit the existing loop without any change to it.

A refusal alone does not prove that a limit value is usable, so a separate test enters the limits and calculates. Bandwidth 1 with stiffness 0.5 shows 6 for P2_04, 1666 for P2_25, 0 for both limited gains and filter item 15. Bandwidth 1023 with stiffness 20 shows 6424, 0, 511 and item 0. I add bandwidth 1 with stiffness 20, where both gains are 20, so that the largest stiffness is also seen when the gain limit does not interfere.

That test checks the stored bandwidth but not the stored stiffness. When the product is above 511, the calculation probably scales something to reach the limit, and whether the stored stiffness is part of that still has to be checked in the implementation. I prefer not to fix a behaviour I have only inferred. The shown gains and the empty message list already answer the question the test asks.

The tuning table lives for the whole process, so the new panel test puts the defaults back before it starts and after it ends, and no other test sees its values. The two range tests need no such care: one works on a local stAxisTune and the other only reads the filter list and calls fnChooseP2_49. The new checks need no drive, because the panel gets a null provider, and the expected values follow from rules that the existing cases or the declarations already state.

@@ -18,10 +18,15 @@
         {100, 4.0, 0.5, 40, 157, 50, 628, 16, 50, 50, 15, 100},
         // 300 x 0.5: no limit; 7 x 300 = 2100, the first setting below it is 2000 at index 3.
         {300, 4.0, 0.5, 40, 471, 50, 1884, 5, 150, 150, 2, 300},
+        // 7 x 286 = 2002, just above the 2000 of index 3; 7 x 114 = 798, just below the 800 of index 15.
+        {286, 12.5, 1.5, 125, 449, 50, 1796, 5, 429, 429, 2, 286},
+        {114, 0.5, 2, 5, 178, 50, 715, 14, 228, 228, 15, 114},
         // x = 20460 > 511: both scaled to the limit; 10000 / 6138 = 1 becomes 0.
         {1023, 4.0, 20, 40, 1606, 50, 6424, 0, 511, 511, 0, 1023},
         // x = 511 exactly is not above the limit.
         {511, 2.5, 1, 25, 802, 50, 3209, 0, 511, 511, 0, 511},
+        // x = 512 is.
+        {512, 1.0, 1, 10, 803, 50, 3215, 0, 511, 511, 0, 512},
         // 10000 / 600 = 16, then 10000 / 2400 = 4 stays, 10000 / 3000 = 3 becomes 0.
         {400, 0.0, 0.5, 0, 628, 50, 2512, 4, 200, 200, 0, 400},
         {500, 3.33, 0.5, 33, 785, 50, 3140, 0, 250, 250, 0, 500},
@@ -52,6 +57,49 @@
     EXPECT_EQ(fnP2_49Items()[31], "[1F]: 100");
 }
 
+// Over the whole bandwidth range: the bandwidth comes back from the speed loop gain, and the
+// largest stiffness stays within the gain limit.
+TEST(AxisTune, GainsOverTheBandwidthRange) {
+    for (int bandwidth = 1; bandwidth <= 1023; ++bandwidth) {
+        SCOPED_TRACE(bandwidth);
+        stAxisTune t;
+        t.nBandwidth = bandwidth;
+        t.dStiffness = 20;
+        ASSERT_TRUE(fnCalcAxisGains(t));
+        EXPECT_EQ(fnBandwidthOfP2_04(t.P2_04), bandwidth);
+        EXPECT_LE(t.P2_06, 511);
+        EXPECT_LE(t.P2_26, 511);
+    }
+}
+
+// The chosen filter stands just before the first setting below 7 x bandwidth, by the frequencies
+// of the list itself.
+TEST(AxisTune, FilterFollowsTheListOverTheBandwidthRange) {
+    const QStringList& items = fnP2_49Items();
+    ASSERT_EQ(items.size(), 32);
+    // The frequency stands behind "[xx]:".
+    const auto fnFrequency = [&items](int item) { return fnTextToInt(items[item].mid(5)); };
+    EXPECT_EQ(fnFrequency(0), 2500);
+    EXPECT_EQ(fnFrequency(15), 800);
+    int previous = 15;
+    for (int bandwidth = 1; bandwidth <= 1023; ++bandwidth) {
+        SCOPED_TRACE(bandwidth);
+        const int item = fnChooseP2_49(bandwidth);
+        ASSERT_GE(item, 0);
+        ASSERT_LE(item, 15);
+        // A higher bandwidth never moves the choice to a later setting.
+        EXPECT_LE(item, previous);
+        previous = item;
+        // At 0 and at 15 the choice may have been clipped.
+        if (item > 0) {
+            EXPECT_GE(fnFrequency(item), 7 * bandwidth);
+        }
+        if (item > 0 && item < 15) {
+            EXPECT_LT(fnFrequency(item + 1), 7 * bandwidth);
+        }
+    }
+}
+
 TEST(AxisTune, TableStartsWithTheDefaultsOfEveryAxis) {
     fnInitAxisTuneDefaults();
     for (const stAxisTune& t : fnGetAxisTuneTable()) {
@@ -76,6 +124,12 @@
         // The product is taken in integers before the division.
         {"100000", "5", "3000", "100005.00", "600.00", false},
         {"0", "40", "200", "40.00", "40.00", true},
+        // Just above the limit.
+        {"1", "20", "100", "20.03", "20.00", false},
+        // 2.0033 is above the limit, but the shown texts are what counts.
+        {"1", "2", "10", "2.00", "2.00", true},
+        // Compared as numbers, not as texts.
+        {"0", "9", "50", "9.00", "10.00", true},
         {"", "", "", "0.00", "0.00", true},
         {" 12abc", "-3", "300", "-1.80", "60.00", true},
     };
@@ -106,6 +160,9 @@
         {"12.5", "1", "Data Can't be less than 1", IoTest::ID_BANDWIDTH},
         {"200", "20.5", "Data Can't be Greater than 20", IoTest::ID_STIFFNESS},
         {"200", "-0.5", "Data Can't be less than 0", IoTest::ID_STIFFNESS},
+        // The bandwidth's own limits pass, so the stiffness is the one refused.
+        {"1023", "20.1", "Data Can't be Greater than 20", IoTest::ID_STIFFNESS},
+        {"1", "-0.1", "Data Can't be less than 0", IoTest::ID_STIFFNESS},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.message);
@@ -145,6 +202,43 @@
     fnInitAxisTuneDefaults();
 }
 
+// The limits themselves are accepted, and the calculated column shows what they give.
+TEST(AxisTune, SettingsAcceptedAtTheirLimits) {
+    fnInitAxisTuneDefaults();
+    CRecordingUi ui;
+    CFlagHost host;
+    CIoTestModel panel(nullptr, &host);
+    panel.fnTuneInitFields();
+    CPanelControls& c = panel.fnControls();
+    struct {
+        const char *bandwidth, *stiffness;
+        const char *p2_00, *p2_04, *p2_25, *p2_26, *p2_06;
+        int p2_49;
+    } cases[] = {
+        {"1", "0.5", "1", "6", "1666", "0", "0", 15},
+        {"1", "20", "1", "6", "1666", "20", "20", 15},
+        {"1023", "20", "1606", "6424", "0", "511", "511", 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.bandwidth);
+        SCOPED_TRACE(k.stiffness);
+        c.fnSetText(IoTest::ID_BANDWIDTH, k.bandwidth);
+        c.fnSetText(IoTest::ID_INERTIA, "4.0");
+        c.fnSetText(IoTest::ID_STIFFNESS, k.stiffness);
+        panel.fnTuneCalculate();
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_EQ(fnGetAxisTuneTable()[0].nBandwidth, fnTextToInt(k.bandwidth));
+        EXPECT_EQ(c.fnText(IoTest::ID_CALC_P2_00), k.p2_00);
+        EXPECT_EQ(c.fnText(IoTest::ID_CALC_P2_04), k.p2_04);
+        EXPECT_EQ(c.fnText(IoTest::ID_CALC_P2_25), k.p2_25);
+        EXPECT_EQ(c.fnText(IoTest::ID_CALC_P2_26), k.p2_26);
+        EXPECT_EQ(c.fnText(IoTest::ID_CALC_P2_06), k.p2_06);
+        EXPECT_EQ(c.fnSel(IoTest::ID_CALC_P2_49), k.p2_49);
+        EXPECT_EQ(c.fnText(IoTest::ID_CALC_BW), k.bandwidth);
+    }
+    fnInitAxisTuneDefaults();
+}
+
 TEST(AxisTune, AlarmTexts) {
     EXPECT_EQ(CIoTestModel::stFnAlarmText(0), "No Alarm");
     EXPECT_EQ(CIoTestModel::stFnAlarmText(0x2A), "AL02A");
